The option tests for mod.json check too little of what a successful parse registers in the configuration. For a rule, they compare the number of trigger values, but neither the values themselves nor the option the rule depends on. A setting tied to the wrong option or the wrong choice would therefore pass. Options are read by position without confirming their ids and names. Please make these tests pin down the registered options, their defaults and their rules exactly. Also cover schemas with several rules, including one bad rule among good ones.

The weak spot is the success branch of the rule table. It looks up index 4 in `dependency_values`, confirms that the entry exists, and then compares only `size()` with `row.values`. The expected result of a rule is thus reduced to a count. Which values were stored is never compared, and neither is the source the rule was attached to.

The first row shows what this lets through. Its matches are `{"a", "nope", "C"}` against an enum with the entries A, B and C, and the present expectation is 1. The correct content is a single `uint32_t` 0, because "a" is the entry at position 0. A parser that stored 2, or the string "a", would also give a size of 1 and pass. With the new row the expected vector is `{uint32_t{0}}`, so both of those wrong results fail.

The bool row has the same problem. Its rule says `matches` is false and the present expectation is again 1. If the parser stored true, the dependent option would be hidden in exactly the opposite situation, yet the size would still be 1. Comparing with `{false}` settles it.

For that reason I change the type of `values` in `Row` from a count to `std::vector<config::ConfigValue>`. Comparing whole vectors also checks the size, so nothing that is tested today is lost. The alternative of in-place special checks for single rows would be shorter, but the table already exists to keep the expectation beside the rule, and a reader should find the values there.

The existing enum rows that succeed both start at the first entry. For them, a position in the `matches` list and a position in the enum's own list are the same number. A parser that confused the two would store 0 for "a" and 0, 1, 2 for the full list, which is right by accident. A row with `{"b", "C"}` separates them: the correct values are 1 and 2, whereas positions in `matches` would be 0 and 1.

The source needs a field of its own. `OptionDependencyMap` holds two maps: `dependency_values` is keyed by the dependent option, while `dependents` goes from the source to the set of options that depend on it. The present lines read only the first. A rule registered under the wrong source would have the right values and still react to the wrong setting.

I read `dependents` through a small helper, `sources_of`, which collects the sources whose set contains a given option. Comparing the whole map with a literal would be stricter, but it would also fail if the configuration kept an empty set for an unrelated source. Such an empty set means nothing, so a test should not forbid it. The helper states the fact that matters: option 4 depends on exactly this source and on no other.

The row with the source defined later gains the most from this. The option "later" is at index 5, after the dependent option at 4. The expected source is therefore 5, which shows that the rule was attached to the position the option finally has. The comment on the option order needs to mention that the rows now use these positions too, since moving an entry would invalidate the `source` numbers as well as the lookups of index 4.

The table for the other kind of rule is already required to have no `dependency_values`. I extend that to the reverse direction, so a rule that is half filed under the wrong kind is noticed. The failure branch stays as it is. What a configuration contains after a failed rule is not something the header promises, so I do not assert anything about it.

One rule per schema cannot show how rules combine. I want a schema where "both" and "second" are disabled by the same flag for opposite values, where "both" also has a hide rule with a later enum as its source, and where "second" is in turn the source for another option. The flag's set must then be 1 and 2, the disable values `{true}` and `{false}`, and the hide value for "high" must be `uint32_t` 1. A registration that overwrote the set of a shared source would fail there.

The matching failure case is a single bad rule among good ones. If the parser returned only the result of the last rule, a missing source in an earlier option would go unnoticed. Moving the bad rule through all three dependent positions covers this. The expected error is `InvalidHideOptionDependency` with the detail "hidden_from" each time, and the same document must be accepted without a configuration, because rules are not read then.

In the schema test, the order of the options is assumed by fixed indexes, and after the size check the lines go straight to `schema.options[0]`. I confirm id, name and type for all six positions first, together with `options_by_id`, since the configuration's functions take ids. The enum entries get the same treatment: at present only the entry at index 2 has its value, key and name compared, and a loop can cover "Off" and "On" as well.

The defaults are worth checking through `get_option_value` too. `ConfigValue` is a variant, so the alternative matters as much as the number. The document writes the speed default as the integer 2, and the answer has to be the double 2.0, not a `uint32_t`. The label must come back as a `std::string` and the flag as a bool. None of these options has a rule, so both `dependency_values` maps must be empty there.

I keep away from behaviour that the header leaves open, such as whether an option is already disabled immediately after registration, or what limits a number gets when none are given. The types I need, including `std::set`, already come in through `tavrin/config.hpp`, so no include changes. The one thing to watch is the initialisation of the vectors: `{uint32_t{0}}` has to become a list with one element, and the initializer-list constructor takes precedence, so it does.

@@ -55,6 +55,22 @@
     json m = base_manifest();
     m["config_schema"] = {{"options", std::move(options)}};
     return m;
+}
+
+// A bool option without a default. The id doubles as the name.
+json bool_option(const char* id) {
+    return json{{"id", id}, {"name", id}, {"type", "Bool"}};
+}
+
+// The sources that affect the option at index `dependent`. The table maps the other way, from a
+// source to its dependents. A source with an empty set affects nothing and is not reported.
+std::set<size_t> sources_of(const config::OptionDependencyMap& rules, size_t dependent) {
+    std::set<size_t> sources;
+    for (const auto& [source, dependents] : rules.dependents) {
+        if (dependents.count(dependent) != 0)
+            sources.insert(source);
+    }
+    return sources;
 }
 
 TEST(ModManifest, ErrorTexts) {
@@ -408,6 +424,27 @@
     const config::ConfigSchema& schema = p.config->get_config_schema();
     // The options keep their order in the document, which the fixed indexes below depend on.
     ASSERT_EQ(schema.options.size(), 6u);
+    struct Expected {
+        std::string id;
+        std::string name;
+        config::ConfigOptionType type;
+    };
+    const std::vector<Expected> expected = {
+        {"mode", "Mode", config::ConfigOptionType::Enum},
+        {"plain", "Plain", config::ConfigOptionType::Enum},
+        {"speed", "Speed", config::ConfigOptionType::Number},
+        {"neg", "Neg", config::ConfigOptionType::Number},
+        {"label", "Label", config::ConfigOptionType::String},
+        {"flag", "Flag", config::ConfigOptionType::Bool},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(schema.options[i].id, expected[i].id);
+        EXPECT_EQ(schema.options[i].name, expected[i].name);
+        EXPECT_EQ(schema.options[i].type, expected[i].type);
+        // The lookup by id has to lead to the same position.
+        EXPECT_EQ(schema.options_by_id.at(expected[i].id), i);
+    }
 
     const auto& mode = schema.options[0];
     EXPECT_EQ(mode.type, config::ConfigOptionType::Enum);
@@ -418,9 +455,13 @@
     const auto& entries = std::get<config::ConfigOptionEnum>(mode.variant);
     ASSERT_EQ(entries.options.size(), 3u);
     // An entry's value is its position in the list, and its text serves as both key and name.
-    EXPECT_EQ(entries.options[2].value, 2u);
-    EXPECT_EQ(entries.options[2].key, "Auto");
-    EXPECT_EQ(entries.options[2].name, "Auto");
+    const std::vector<std::string> texts = {"Off", "On", "Auto"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(entries.options[i].value, i);
+        EXPECT_EQ(entries.options[i].key, texts[i]);
+        EXPECT_EQ(entries.options[i].name, texts[i]);
+    }
     // The default "aUTO" matches "Auto" regardless of case and is stored as that entry's index, 2,
     // not as text.
     EXPECT_EQ(entries.default_value, 2u);
@@ -445,6 +486,16 @@
     EXPECT_EQ(std::get<config::ConfigOptionNumber>(schema.options[3].variant).precision, -3);
     EXPECT_EQ(std::get<config::ConfigOptionString>(schema.options[4].variant).default_value, "hi");
     EXPECT_TRUE(std::get<config::ConfigOptionBool>(schema.options[5].variant).default_value);
+
+    // The config answers with each default in the type of its option. The speed default is the
+    // integer 2 in the document and must come back as a double, not as an enum's uint32_t.
+    EXPECT_EQ(p.config->get_option_value("plain"), config::ConfigValue(uint32_t{0}));
+    EXPECT_EQ(p.config->get_option_value("speed"), config::ConfigValue(2.0));
+    EXPECT_EQ(p.config->get_option_value("label"), config::ConfigValue(std::string("hi")));
+    EXPECT_EQ(p.config->get_option_value("flag"), config::ConfigValue(true));
+    // No option has a rule, so none may be registered.
+    EXPECT_TRUE(schema.disable_dependencies.dependency_values.empty());
+    EXPECT_TRUE(schema.hide_dependencies.dependency_values.empty());
 }
 
 // One faulty option per row. The detail names the field inside the option, not the option's id.
@@ -530,13 +581,14 @@
     };
     auto enum_source = json{{"id", "mode"}, {"name", "Mode"}, {"type", "Enum"}, {"options", {"A", "B", "C"}}};
     // No detail field is needed, because the expected detail of a failed rule is its own key.
-    // `values` is read only for rows expected to succeed.
+    // `source` and `values` are read only for rows expected to succeed.
     struct Row {
         std::string what;
         json rule_key; // "disabled_from" or "hidden_from"
         json rule;
-        ModOpenError error; // Good: registered with `values` values
-        size_t values = 0;
+        ModOpenError error; // Good: registered for `source` with exactly `values`
+        size_t source = 0;  // position of the source option in the list below
+        std::vector<config::ConfigValue> values = {};
     };
     // Enum matches are read up to the first string that is no entry. {"a", "nope", "C"} gives one
     // value: "a" matches "A", "nope" ends the reading and "C" is never reached. {"nope", "A"}
@@ -548,12 +600,22 @@
          "disabled_from",
          {{"id", "mode"}, {"matches", {"a", "nope", "C"}}},
          ModOpenError::Good,
-         1},
+         0,
+         {uint32_t{0}}},
         {"enum matches all entries",
          "hidden_from",
          {{"id", "mode"}, {"matches", {"A", "b", "C"}}},
          ModOpenError::Good,
-         3},
+         0,
+         {uint32_t{0}, uint32_t{1}, uint32_t{2}}},
+        // The values are positions in the enum, 1 and 2, and not positions in "matches", which
+        // would be 0 and 1.
+        {"enum matches without the first entry",
+         "disabled_from",
+         {{"id", "mode"}, {"matches", {"b", "C"}}},
+         ModOpenError::Good,
+         0,
+         {uint32_t{1}, uint32_t{2}}},
         {"enum matches start with a non-entry",
          "disabled_from",
          {{"id", "mode"}, {"matches", {"nope", "A"}}},
@@ -562,7 +624,12 @@
          "disabled_from",
          {{"id", "mode"}, {"matches", "A"}},
          ModOpenError::InvalidDisableOptionDependency},
-        {"bool source", "hidden_from", {{"id", "flag"}, {"matches", false}}, ModOpenError::Good, 1},
+        {"bool source",
+         "hidden_from",
+         {{"id", "flag"}, {"matches", false}},
+         ModOpenError::Good,
+         1,
+         {false}},
         {"bool source with an array",
          "hidden_from",
          {{"id", "flag"}, {"matches", {true}}},
@@ -571,7 +638,8 @@
          "disabled_from",
          {{"id", "later"}, {"matches", true}},
          ModOpenError::Good,
-         1},
+         5,
+         {true}},
         {"number source",
          "disabled_from",
          {{"id", "speed"}, {"matches", 1}},
@@ -596,8 +664,8 @@
         json dependent = option("dependent", "Bool");
         dependent[row.rule_key.get<std::string>()] = row.rule;
         // The order gives mode 0, flag 1, speed 2, label 3, dependent 4 and later 5. Index 4 is
-        // the key looked up in the rule tables below, so moving an entry here means changing those
-        // checks.
+        // the key looked up in the rule tables below, and the rows give their source as one of
+        // these positions, so moving an entry here means changing those checks and rows.
         const json options = {
             enum_source, option("flag", "Bool"), option("speed", "Number"), option("label", "String"),
             dependent,   option("later", "Bool")};
@@ -613,16 +681,69 @@
             // Rules are stored under the index of the dependent option, not of its source. The
             // check has to stop the test, since at(4) below throws if the entry is missing.
             ASSERT_EQ(rules.dependency_values.count(4), 1u);
-            EXPECT_EQ(rules.dependency_values.at(4).size(), row.values);
+            EXPECT_EQ(rules.dependency_values.at(4), row.values);
+            EXPECT_EQ(rules.dependency_values.size(), 1u);
+            // Right values under the wrong source would make the option follow another setting.
+            EXPECT_EQ(sources_of(rules, 4), std::set<size_t>{row.source});
             // The other table must stay empty, which catches a rule filed under the wrong kind.
-            EXPECT_TRUE(
-                (hide ? schema.disable_dependencies : schema.hide_dependencies).dependency_values.empty());
+            const auto& other = hide ? schema.disable_dependencies : schema.hide_dependencies;
+            EXPECT_TRUE(other.dependency_values.empty());
+            EXPECT_TRUE(sources_of(other, 4).empty());
         } else {
             // The detail tells only which kind of rule failed; it names neither the option nor the
             // source.
             EXPECT_EQ(p.detail, row.rule_key.get<std::string>());
         }
         // Without a configuration (the installer) the rules are not read.
+        EXPECT_EQ(parse(with_options(options), false).error, ModOpenError::Good);
+    }
+}
+
+// Several rules in one schema: two options share a source, one option has a rule of each kind, and
+// an option with a rule is itself the source of another.
+TEST(ModManifest, RulesOfSeveralOptions) {
+    json both = bool_option("both");
+    both["disabled_from"] = {{"id", "flag"}, {"matches", true}};
+    both["hidden_from"] = {{"id", "level"}, {"matches", {"high"}}};
+    json second = bool_option("second");
+    second["disabled_from"] = {{"id", "flag"}, {"matches", false}};
+    const json level = {{"id", "level"}, {"name", "Level"}, {"type", "Enum"}, {"options", {"Low", "High"}}};
+    json chained = bool_option("chained");
+    chained["hidden_from"] = {{"id", "second"}, {"matches", true}};
+    // The positions are flag 0, both 1, second 2, level 3 and chained 4.
+    const json options = {bool_option("flag"), both, second, level, chained};
+    const Parsed p = parse(with_options(options));
+    ASSERT_EQ(p.error, ModOpenError::Good) << p.detail;
+
+    using Values = std::vector<config::ConfigValue>;
+    const auto& disable = p.config->get_config_schema().disable_dependencies;
+    ASSERT_EQ(disable.dependency_values.size(), 2u);
+    EXPECT_EQ(disable.dependency_values.at(1), Values{true});
+    EXPECT_EQ(disable.dependency_values.at(2), Values{false});
+    // The second rule on the flag must join the first one, not replace it.
+    EXPECT_EQ(disable.dependents.at(0), (std::set<size_t>{1, 2}));
+
+    const auto& hide = p.config->get_config_schema().hide_dependencies;
+    ASSERT_EQ(hide.dependency_values.size(), 2u);
+    EXPECT_EQ(hide.dependency_values.at(1), Values{uint32_t{1}});
+    EXPECT_EQ(hide.dependency_values.at(4), Values{true});
+    EXPECT_EQ(sources_of(hide, 1), std::set<size_t>{3});
+    EXPECT_EQ(sources_of(hide, 4), std::set<size_t>{2});
+}
+
+// One rule with a missing source among good ones must fail the manifest wherever it stands, so the
+// result of a later good rule can't cover it up.
+TEST(ModManifest, OneFaultyRuleAmongGoodOnes) {
+    for (size_t faulty = 1; faulty <= 3; ++faulty) {
+        SCOPED_TRACE(faulty);
+        json options =
+            json::array({bool_option("flag"), bool_option("a"), bool_option("b"), bool_option("c")});
+        for (size_t i = 1; i < options.size(); ++i)
+            options[i]["hidden_from"] = {{"id", i == faulty ? "missing" : "flag"}, {"matches", true}};
+        const Parsed p = parse(with_options(options));
+        EXPECT_EQ(p.error, ModOpenError::InvalidHideOptionDependency) << error_message(p.error);
+        EXPECT_EQ(p.detail, "hidden_from");
+        // Without a configuration the rules are not read, so the faulty one goes unnoticed.
         EXPECT_EQ(parse(with_options(options), false).error, ModOpenError::Good);
     }
 }
